A line label that shows the measured length can show nothing but that length. With Measure on, whatever the caller puts in the label's Text is silently dropped, so "Width: 12.5 mm" is impossible without giving up automatic measuring. Angle labels already let the typed text say where the value goes with "%s".

Measured line labels should follow the same convention. The first "%s" in Text takes the length with its unit, and any other "%" stays as typed. The space planned for the label must allow for the typed words. A measured label whose Text has no "%s" must keep showing the length alone, and unmeasured labels must stay as typed.

In IEDrawLine, labelText starts as a copy of Label.Text, and as soon as Label.Measure is set it is overwritten by the result of IEMeasureLabel. The same happens a second time just before the label is placed. The typed text therefore has no influence on a measured label, and the caller gets no sign that it was ignored. For an angle the typed text is the label, and FormatAngleLabel puts the value where "%s" stands.

A caller who wants a word next to the length has only one way out today. It can call IEMeasureLabel itself, join the strings and pass the result as a plain label. It then has to repeat the work whenever the line moves, and it loses the sizing with a fixed sample length that the engine does for measured labels. Using "%s" in the line's Text is the obvious extension, because the convention already exists in this code and users of angle labels know it.

The delicate point is a Text without "%s". For an angle, FormatAngleLabel returns such a text unchanged and shows no value. For a measured line the present result is the length alone, and callers may well leave some text in the record while Measure is on. That has to stay so, which means the two engines need different answers for the unmarked case.

I make that difference a parameter. The helper becomes FormatValueLabel and takes a third string, Unmarked, which it returns when there is no "%s". IEDrawAngle passes Label.Text there and so keeps its result, while the line passes the length. The alternative is a separate search for "%s" in the line code before calling the old helper, but then the marker would be looked up in two places that must agree. The name has to change as well, since the helper no longer serves angles only.

The line's rule goes into a small function, LineLabelText, which takes the label record and two points. Without Measure it returns Label.Text untouched, so a "%s" typed into an ordinary label is still drawn literally. With Measure it builds the length with IEMeasureLabel and hands it to FormatValueLabel. I do not want to teach IEMeasureLabel about the typed text: line_layer.cpp and layer_pdf.cpp call it directly, and tests pin its results, such as "12.5 mm". It keeps answering with the length and unit alone, so code that builds its label from it does not pick up the typed text.

The length is needed at two moments, and both must use the typed text. The first value of labelText is the one used for sizing: in mode 2 it comes from the real ends d0 and d1, otherwise from the fixed sample between (0, 0) and (1000, 1000). The second is the real length, put in right before DrawPlacedLabel. If only the second moment knew about the typed words, the box would be planned for the bare sample length and the words would have no room in it. Calling LineLabelText in both places keeps the planned and the drawn text in the same form.

Take a measured label in pixels for a line from (0, 0) to (3, 4), with the Text "Length %s (100%)". Today labelText is first the sample length, about 1414 pixels, and then "5 pixels"; the words "Length" and "(100%)" never appear. With the new lines the sizing text is "Length", the sample length and "(100%)", and the drawn text is "Length 5 pixels (100%)". The lone percent sign survives because the replacement is a plain search and not a printf-style call.

With the same line and the Text "Length", today's result is "5 pixels". Under the new lines FormatValueLabel finds no "%s" and returns Unmarked, which is that same length, so the label is again "5 pixels". An empty Text takes the same path. The angle side behaves the same way: "Angle %s (100%)" with "45" still gives "Angle 45 (100%)", and "Angle" alone still gives "Angle", because the angle passes its own text as Unmarked.

Only the first marker is replaced, as for angles, so "%s / %s" shows the length once and then a literal "%s". The value is not searched again either, so a unit name that happened to contain "%s" would be shown as it is. The hasLabel test needs no change: a measured text always contains the length, which holds at least a space, so it is never empty, and ielpHide still suppresses the label.

A longer label has a price. The typed words make the text wider, so on a short line it probably meets the overflow handling sooner than the bare length did. That is what already happens to a typed label of the same width, and the caller chooses the behaviour through Label.Overflow, so I add no special rule for it.

The long form of IEDrawLine already passes both LabelText and MeasureMode into the record, so it gains the feature without any new parameter. A short comment beside Measure there is worthwhile, because the two arguments used to exclude each other and now work together. The visible difference for existing callers is confined to one combination: Measure on and a Text that contains "%s". Such a text was dropped until now and will be shown with the length in it.

A test should draw a measured line with "Length %s (100%)" and compare it in mode 2 with a plain label that holds the same finished text, since both then size the real string. It should also check that a measured label with the Text "Length" gives the same bounds and pixels as one with an empty Text, and that "%s" in an unmeasured label stays literal. For drawing in mode 1, an end label's LabelRect should be wider with the typed words than without them, which pins that the sizing text contains them too.

@@ -1,5 +1,5 @@
 // The line engine (straight or curved lines, end decorations, labels along the line or at an end,
-// measured lengths) and the angle engine.
+// measured lengths, alone or inside a typed text) and the angle engine.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -118,14 +118,26 @@
   TIETextRenderingHintMode fHint;
 };
 
-// The label text with the first "%s" replaced by the value; every other "%" stays as typed.
-std::string FormatAngleLabel(const std::string& Label, const std::string& Value) {
+// The label text with the first "%s" replaced by the value; every other "%" stays as typed. A
+// label without "%s" has no place for the value, and Unmarked is returned in its stead.
+std::string FormatValueLabel(const std::string& Label, const std::string& Value, const std::string& Unmarked) {
   // Done by plain search and not by a printf-style call, so a typed percent sign can't be taken
-  // for a format. "Angle %s (100%)" with "45" becomes "Angle 45 (100%)"; a label without "%s" is
-  // returned unchanged and shows no value.
+  // for a format. "Angle %s (100%)" with "45" becomes "Angle 45 (100%)".
   const size_t at = Label.find("%s");
-  if (at == std::string::npos) return Label;
+  if (at == std::string::npos) return Unmarked;
+  // The value is not searched again, so a "%s" inside it would be shown as it is.
   return Label.substr(0, at) + Value + Label.substr(at + 2);
+}
+
+// The text of a line's label for a line from P1 to P2 (object units).
+std::string LineLabelText(const TIELineLabel& Label, TDPoint P1, TDPoint P2) {
+  // A label that is not measured is shown as typed, a "%s" in it included.
+  if (!Label.Measure) return Label.Text;
+  const std::string length = IEMeasureLabel(P1, P2, Label.Units, Label.DpiX, Label.DpiY);
+  // "Length %s" with "12.5 mm" becomes "Length 12.5 mm". Unlike an angle's label, a measured one
+  // without "%s" shows the value alone and not the typed text: callers may leave a text in the
+  // record while they measure.
+  return FormatValueLabel(Label.Text, length, length);
 }
 
 // Draws (modes 0, 1) or measures a line's label as a text box (Left, Top)-(Right, Bottom) turned by
@@ -531,12 +543,11 @@
   // Direction, label text and placement.
   const double a = IERadToDeg(IELineAngle(P0.X, P0.Y, P1.X, P1.Y));
   // A measured label is first sized with a fixed sample length, except in mode 2, so the space
-  // planned for it doesn't change with the line's length. The real length is put in just before
-  // the label is drawn.
-  std::string labelText = Label.Text;
-  if (Label.Measure)
-    labelText = Mode == 2 ? IEMeasureLabel(d0, d1, Label.Units, Label.DpiX, Label.DpiY)
-                          : IEMeasureLabel(TDPoint{0, 0}, TDPoint{1000, 1000}, Label.Units, Label.DpiX, Label.DpiY);
+  // planned for it doesn't change with the line's length. The text typed around the length is
+  // part of the sample, or the label would be planned too small for it. The real length is put in
+  // just before the label is drawn.
+  std::string labelText = Mode == 2 ? LineLabelText(Label, d0, d1)
+                                    : LineLabelText(Label, TDPoint{0, 0}, TDPoint{1000, 1000});
   // With Measure the text always holds at least a space and so is never empty; only ielpHide
   // suppresses it.
   const bool hasLabel = !labelText.empty() && Label.Position != ielpHide;
@@ -597,7 +608,8 @@
   DrawLinePath(Canvas, g, Geometry.Curve, Mode, bounds);
   DrawLineEnds(Canvas, g, ends, Geometry.Curve, marks, bounds);
   if (hasLabel) {
-    if (Label.Measure) labelText = IEMeasureLabel(d0, d1, Label.Units, Label.DpiX, Label.DpiY);
+    // The sample length gives way to the real one, inside the same typed text.
+    if (Label.Measure) labelText = LineLabelText(Label, d0, d1);
     marks.LabelRect = DrawPlacedLabel(drawLabel, layout, g, Mode, marks.TextPos, bounds);
   }
 
@@ -643,6 +655,8 @@
        .HorzMargin = LabelHorzMargin,
        .VertMargin = LabelVertMargin,
        .AntiAlias = LineAntiAlias,
+       // Works together with LabelText: its first "%s" takes the length, and without one the
+       // length is shown alone.
        .Measure = MeasureMode,
        .Units = Units,
        .DpiX = DpiX,
@@ -753,7 +767,8 @@
 
     if (!Label.Text.empty()) {
       const std::string label =
-          FormatAngleLabel(Label.Text, IEFloatToGroupedStr(Label.DecimalPlaces, true, Sweep));
+          // Without "%s" the typed text is the whole label and shows no value.
+          FormatValueLabel(Label.Text, IEFloatToGroupedStr(Label.DecimalPlaces, true, Sweep), Label.Text);
       if (Mode == 3 && TextPos) *TextPos = V;
       TFont* font = Canvas->Font();
       // Has to come before the scaling, which reads the height of the font now in place. Without a
